When the client hangs up or stops taking data, the connection handler still runs every remaining query of the request, although nothing they print can reach anyone. Each query is a discovery, so this is costly work for nobody. Once writing the response has failed, no further query should be started. If queries are left out and the client was not a stalled one, which is already traced, a level 2 trace should say how many. Please also rework request handling so that the choice between no answer, a status line and the full response is made in one place. Answers to clients that keep reading stay as they are.

The loop in `dispatchCommands` takes `vectorSize(list)` once and then calls `queryInvoke` and `osFlush` for each element, with no way out in between. `osFlush` returns nothing, so the loop cannot learn from it that the connection has failed. The first flush, after the envelope's opening tag, is ignored in the same way.

That matters because of how the socket stream treats a failure. Its header says that a failed write ends the stream's output: whatever is buffered then, and everything printed later, is dropped. A stalled client therefore costs at most one send limit in waiting, but the stream cannot prevent the discoveries whose output it is about to throw away. Only the loop that starts the queries can do that.

Take a POST that yields five queries, with a client that closes its connection while the second one runs, and suppose the flush after that query fails. Under the present lines, queries three, four and five are still invoked, and their output is dropped. Under the new lines the loop ends with two queries run, and the level 2 trace reads "child: response could not be written, 3 of 5 queries not run." If the flush of the envelope's head already fails, none of the five is started and the message says 5 of 5.

To learn about the failure I read the `failed` field of the stream's `SocketSink` directly after the flush. The field is documented as set once a write failed, with output dropped from then on, which is exactly the condition under which another query is pointless. It also covers a write that failed in the middle of a query because the buffer filled up, since the field stays set. `dispatchCommands` always makes its stream with `createSocketOutputStream`, so the cast matches the stream it is given.

Checking `sendStalled` on the socket would be simpler, but it covers only the client that takes no data within the send limit. A client that has closed the connection makes the write fail without setting it. Asking whether the connection is readable would be worse: the end of the incoming stream counts as readable, and a client may well end its sending side after the request and still wait for the response. Only a failed write tells me that the response is lost.

The detection is not instant. On a TCP connection, the first write after the peer has closed can succeed locally, and only a later one fails, so one more query may run after the client has gone. I accept that, because the alternative is guessing from the read side. A query that is already running is not interrupted either; the check sits between queries.

A write can also fail because a signal interrupts it, since the socket layer does not retry after EINTR. The stream's output is lost in that case too, so stopping is equally right, but the client has not necessarily left. For that reason the message says that the response could not be written and does not claim that the client is gone.

A stalled client needs no second message. The handler's contract already has `childEndConnection` trace a response cut by the send limit, so I leave the new trace out when `sendStalled` is set. I also leave it out when the failure comes after the last query, because then no query was skipped and a count of zero would say nothing useful.

The other half of the work is `handleRequest`. Today it tests `requestTimedOut` in two places, sends a refusal in two places, and destroys the query list on two paths. What the client gets is spread over an early return for a missing head, a `refusal` variable filled in by a switch, and a nested condition after it. As the handler now gains a further case in which work has to stop, I want the decision before the response to be readable in one place.

I split it into two steps. `buildQueries` turns the method into queries or returns the status line that refuses the request. `readRequest` reads the head, calls `buildQueries`, and returns an `Answer` of one of three kinds: nothing, a refusal or the envelope. `handleRequest` then only carries out that answer and destroys the list, in a single place for all three kinds. I considered smart pointers with custom deleters, but the functions here pair create and destroy calls explicitly, and with this split each owner has one release point anyway.

The time limit has to keep its precedence over a refusal. `readRequest` starts with the 400 status line as its assumed refusal, replaces it with the result of `buildQueries` when a head was read, and only then asks `requestTimedOut`. A head cut off by either read limit therefore still gets no answer, and a head that fails for any other reason still gets the 400. A limit reached while the body is read also still gives no answer, and the queries built so far are destroyed without being run.

The refusals themselves do not move. A POST with a content length of 16777217 gives `STATUS_BAD_REQUEST` under both the present and the new lines, and its body is not read. A length of 16777216 or 0 goes on to `parsePostRequest`, and a missing header still arrives as -1 and is refused. A method other than GET or POST gets `STATUS_NOT_SUPPORTED`. One small difference is that the `HttpRequest` is now released before the answer goes out instead of after it; `contentLength` and `plainText` have been copied into the context by then, so the response does not need the record.

Three comments name `handleRequest` as the function that asks about the time limit or checks the content length. Those duties pass to `readRequest` and `buildQueries`, so the comments have to follow. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace, so the server and the fuzz programs, which call `quill_childMain` and `getContentLength`, need no adaptation.

Tests should use a socket pair and a list of queries whose invoke function counts its calls. With the peer end closed before `dispatchCommands`, the count must be 0. When the second of five queries closes the peer, the count must be 2 and the trace must report 3 of 5. With a peer that reads, all five must run in order and the closing tag must arrive. It still has to be checked that the test process ignores SIGPIPE, as the server probably does, so that the write fails instead of ending the process.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kQueryRoom = 64;
+
+// What the client gets for its request, as readRequest settles it.
+enum AnswerKind {
+    ANSWER_NONE,      // nothing: a read limit ended the request
+    ANSWER_REFUSAL,   // a status line and nothing else
+    ANSWER_ENVELOPE,  // the 200 status line and the output of the queries
+};
+
+struct Answer {
+    AnswerKind kind;
+    const char* refusal;  // the status line of ANSWER_REFUSAL; null for the other kinds
+};
 
 // One set for the whole process, in the field order of ChildLimits. The times are turned from
 // seconds into milliseconds, such as 30 into 30000; the last value is a byte count and is not
@@ -53,6 +65,74 @@
     return true;
 }
 
+// Appends the queries the request asks for to list. Returns null, or the status line that refuses
+// the request; a refused request adds no query.
+const char* buildQueries(ChildContext* context, const HttpRequest* request, PtrVector* list)
+{
+    switch (request->method) {
+    case HTTP_METHOD_GET:
+        parseGetRequest(context, list);
+        return nullptr;
+    case HTTP_METHOD_POST:
+        // With the limit at 16777216 bytes, 0 and 16777216 are accepted; 16777217 and the -1 of a
+        // missing header are refused without reading the body.
+        if (context->contentLength < 0 || context->contentLength > CHILD_MAX_CONTENT_LENGTH)
+            return STATUS_BAD_REQUEST;
+        parsePostRequest(context, list);
+        return nullptr;
+    default:
+        return STATUS_NOT_SUPPORTED;
+    }
+}
+
+// Reads the request, head and body, fills list with its queries and settles the answer. Nothing
+// is sent here.
+Answer readRequest(ChildContext* context, PtrVector* list)
+{
+    // Holds when no head can be read.
+    const char* refusal = STATUS_BAD_REQUEST;
+    HttpRequest* request = readRequestHeaders(context);
+    if (request != nullptr) {
+        // Stored before the queries are built because buildQueries checks it and parsePostRequest
+        // reads it. A GET without the header leaves -1 here, which nothing looks at.
+        context->contentLength = getContentLength(request);
+        if (request->uri != nullptr && strcmp(request->uri, "/html") == 0)
+            context->plainText = 1;
+        refusal = buildQueries(context, request, list);
+        httpreqDestroy(request);
+    }
+    // Asked after the head and the body, as reading either can hit a limit. It comes before the
+    // refusal: a request dropped at a limit gets no answer at all.
+    if (requestTimedOut(context->client))
+        return Answer{ANSWER_NONE, nullptr};
+    if (refusal != nullptr)
+        return Answer{ANSWER_REFUSAL, refusal};
+    return Answer{ANSWER_ENVELOPE, nullptr};
+}
+
+// Flushes a socket output stream. False once a write has failed: the stream drops everything from
+// then on, so nothing printed later can reach the client.
+bool flushResponse(OutputStream* os)
+{
+    osFlush(os);
+    return !static_cast<SocketSink*>(os->sink)->failed;
+}
+
+// Runs the queries in list order and flushes after each one. Returns how many were run, which is
+// fewer than the list holds when a write failed before the last one.
+unsigned runQueries(OutputStream* os, PtrVector* list, const QueryAgent* agent)
+{
+    unsigned n = vectorSize(list);
+    unsigned run = 0;
+    while (run < n) {
+        queryInvoke(static_cast<Query*>(vectorElementAt(list, static_cast<int>(run))), os, agent);
+        run++;
+        if (!flushResponse(os))
+            break;
+    }
+    return run;
+}
+
 }  // namespace
 
 void childSetLimits(const ChildLimits* wanted)
@@ -119,7 +199,7 @@
     childEndConnection(context);
 }
 
-// The caller owns the returned record. Null does not tell which failure occurred, so handleRequest
+// The caller owns the returned record. Null does not tell which failure occurred, so readRequest
 // asks the socket whether a time limit was hit and answers other failures, an oversized head among
 // them, with the 400 status line.
 HttpRequest* readRequestHeaders(ChildContext* context)
@@ -145,7 +225,7 @@
     errno = 0;
     // strtol stops at the line end kept in the value, so "120\r\n" gives 120, while "abc" leaves
     // end at text and gives -1. Where long is wider than int, 3000000000 becomes INT_MAX, which
-    // handleRequest then refuses for a POST.
+    // buildQueries then refuses for a POST.
     long value = strtol(text, &end, 10);
     if (end == text)
         return -1;
@@ -167,7 +247,7 @@
 
 void parsePostRequest(ChildContext* context, PtrVector* list)
 {
-    // Relies on handleRequest having checked that contentLength lies between 0 and
+    // Relies on buildQueries having checked that contentLength lies between 0 and
     // CHILD_MAX_CONTENT_LENGTH.
     unmarshallRequest(context->client, list, context->contentLength);
 }
@@ -189,13 +269,17 @@
     osPrintf(os, "Content-Type:  %s\r\n\r\n", context->plainText ? "text/plain" : "text/xml");
     osPrintf(os, "<?xml version=\"1.0\" encoding=\"ISO8859_1\"?>\r\n\r\n");
     osPrintf(os, "<QUILL.RESPONSE>\r\n");
-    osFlush(os);
-    QueryAgent agent{context->interfaceVersion, context->implVersion, context->status, &context->hostId};
-    unsigned n = vectorSize(list);
-    for (unsigned i = 0; i < n; i++) {
-        queryInvoke(static_cast<Query*>(vectorElementAt(list, static_cast<int>(i))), os, &agent);
-        osFlush(os);
-    }
+    // Each query runs a discovery, so none is started once a write has failed: its output would
+    // only be dropped, as the closing tag below is then.
+    unsigned total = vectorSize(list);
+    unsigned run = 0;
+    if (flushResponse(os)) {
+        QueryAgent agent{context->interfaceVersion, context->implVersion, context->status, &context->hostId};
+        run = runQueries(os, list, &agent);
+    }
+    // A stalled client is traced by childEndConnection.
+    if (run < total && !context->client->sendStalled)
+        QUILL_TRACE(2, "child: response could not be written, %u of %u queries not run.\n", total - run, total);
     osPrintf(os, "</QUILL.RESPONSE>\r\n");
     osFlush(os);
     destroySocketOutputStream(os);
@@ -215,48 +299,18 @@
     // passed as a duration.
     socketSetReadLimits(context->client, limits.idleMs, socketNowMs() + limits.requestMs);
     socketSetSendLimit(context->client, limits.sendMs);
-    HttpRequest* request = readRequestHeaders(context);
-    if (request == nullptr) {
-        if (!requestTimedOut(context->client))
-            quill_sendErrorResponse(context, STATUS_BAD_REQUEST);
-        destroyQueries(list);
-        return;
-    }
-    // Stored before the switch because the POST branch checks it and parsePostRequest reads it. A
-    // GET without the header leaves -1 here, which that branch does not look at.
-    context->contentLength = getContentLength(request);
-    if (request->uri != nullptr && strcmp(request->uri, "/html") == 0)
-        context->plainText = 1;
-
-    const char* refusal = nullptr;
-    // A refusal is only noted here and sent after the time limit check below, so there is a single
-    // place that decides between no answer, an error and the envelope.
-    switch (request->method) {
-    case HTTP_METHOD_GET:
-        parseGetRequest(context, list);
+    Answer answer = readRequest(context, list);
+    switch (answer.kind) {
+    case ANSWER_NONE:
         break;
-    case HTTP_METHOD_POST:
-        // With the limit at 16777216 bytes, 0 and 16777216 are accepted; 16777217 and the -1 of a
-        // missing header are refused without reading the body.
-        if (context->contentLength < 0 || context->contentLength > CHILD_MAX_CONTENT_LENGTH)
-            refusal = STATUS_BAD_REQUEST;
-        else
-            parsePostRequest(context, list);
+    case ANSWER_REFUSAL:
+        quill_sendErrorResponse(context, answer.refusal);
         break;
-    default:
-        refusal = STATUS_NOT_SUPPORTED;
+    case ANSWER_ENVELOPE:
+        dispatchCommands(context, list);
         break;
     }
-    // Asked again because the earlier test covers only the head; reading the body in
-    // parsePostRequest can hit a limit too, and the queries built so far are then destroyed
-    // without being run.
-    if (!requestTimedOut(context->client)) {
-        if (refusal != nullptr)
-            quill_sendErrorResponse(context, refusal);
-        else
-            dispatchCommands(context, list);
-    }
-
+    // The list may hold queries that were never run: those of a request dropped at a read limit,
+    // or those left out after a failed write.
     destroyQueries(list);
-    httpreqDestroy(request);
-}
+}
